An addition to the cleanup queue waits for a protection check that reads the disk. When that disk never answers, as with a dead network mount, `pump_queue_edits` keeps waiting, and the edits behind the addition are held up with it, so the user's Clear or Undo seems to do nothing. `pump_queue_edits` should take the current time and a limit, as its callers expect. Once a check has been silent for that limit, its additions should be refused with the `cleanup.check_unanswered` notice, any late answer should be ignored, and the edits behind them should proceed.

The fault is in how `pump_queue_edits` treats an empty channel. When `state.queue_check` exists and `try_recv` gives `RecvError::Empty`, the function sets `repaint_soon` and returns. Nothing in that branch looks at how long the check has been running. If the worker is stuck in a file system call that never returns, its sender stays alive, so the channel reports `Empty` on every call and never turns into `Disconnected`.

The consequence is wider than one lost addition. The loop over `state.queue_edits` stops at a front edit that is an `Add` without `answered`, and the early return means that the loop is not even reached. Suppose the list holds an addition on a dead mount followed by a Clear. Every call then returns with both edits still waiting and with `repaint_soon` set, so the window keeps repainting without getting anywhere.

The rest of the program is ready for a limit. The state has a `queue_check_started` time and `QueueEdit` has an `unanswered` flag. The declaration of `pump_queue_edits` takes `now` and `limit`, with a default limit of 3000 milliseconds, and the per-frame caller already passes `mono_now()`. What is missing is the code here that records the start, compares it with the present time and acts on the result. The defaults belong to the declaration, so the definition only names the two parameters.

I move the handling of the running check into a helper, `settle_check`, because it now has three endings to tell apart: an answer, a channel that closed without one, and a check that is given up. It returns false while the check may still answer and true once it is over. That leaves `pump_queue_edits` with one condition for the waiting case, and its loop over the ready edits stays as it is.

The order of the two tests inside `settle_check` matters. It calls `try_recv` first and considers the time only when the result is `Empty`. An answer that already lies in the channel is therefore used however late the window gets round to looking. If the limit were tested first, a window that was busy for five seconds would refuse an addition whose verdict had been ready for most of that time, and the notice would blame a disk that had answered.

Take a check started at time T with the limit of 3000 milliseconds and no message in the channel. At T plus 2750 the elapsed time is less than the limit, so `settle_check` returns false and the caller is asked for another repaint, just as today. At T plus 3000 the comparison `now - state.queue_check_started < limit` is false, so the check is given up. The present lines return early at T plus 3000 in the same way as at T plus 2750, and they would still do so an hour later.

With the list from above, the call at T plus 3000 marks the addition both `unanswered` and `answered`. The loop then no longer stops at it: `apply_edit` refuses it with the notice, and the Clear behind it gets its turn in the same call. When the list is empty after that, `repaint_soon` ends up false and the idle repaints stop. Now take the other case, where the verdict is in the channel but is first looked at when T plus 5000 is reached. The answer is moved into `edit.verdict`, `unanswered` stays false, and the addition goes through the usual path.

I keep giving up separate from a check that ended by itself. `Disconnected` means that the sender is gone, for instance because the worker thread could not start. Those additions are dropped silently today, and they still are, because `silent` is true only for `Empty`. Telling the user that the disk did not answer would be wrong there, since the disk may never have been asked. In `apply_edit` this case is the missing `verdict`, which is now tested after `unanswered`.

In `apply_edit` the tests of the tree have to come before the refusal. The notice carries the node's name, and `edit.node` is a meaningful index only in the tree it was picked from. So I first require the same scan, the same `generation`, a present tree and an index within its nodes, and only then read the label. If the user has switched to another scan during the wait, the addition disappears silently, which is what already happens to a verdict that arrives in that situation. For additions with a verdict the result is unchanged, because each of these tests leads to the same `break` as before.

I pass the name to `tr_args_current` as the `name` placeholder. A pair whose placeholder does not occur in the text does no harm, so the call is right whether or not the wording of `cleanup.check_unanswered` mentions the item. The exact wording in each language table still has to be checked, but a missing key would show up as the key itself and not as a failure.

Resetting `state.queue_check` is enough to discard a late answer. Destroying the receiver closes the channel, and a later `send` then fails quietly and frees its message on the worker's side. I do not try to stop the worker, because a thread blocked in the kernel on a dead mount cannot be interrupted from here. It may stay behind until the mount recovers or the program ends, and another addition on the same mount can leave a second one. That cost is bounded by what the user does, and it is much better than a blocked list.

The start time is recorded in `start_check`, after the test for an empty batch, so it is set only when a check really begins. It counts for the whole batch, because one answer covers the whole batch. An addition made while a check runs is not part of that check. It goes to the next one and gets the full limit there, instead of being refused for a delay that another disk caused. The second round of the loop looks at a new check with the same `now`, so the elapsed time is zero and a positive limit cannot give it up at once.

One alternative is to wait on the channel with `recv_until` and a deadline. That would block the UI thread for as long as the disk is slow, up to the deadline, and the function promises never to block. Another is to let additions on other disks overtake the stuck one, but that breaks the first-in, first-out order on which a Clear or an Undo after an addition depends. Comparing a time that is passed in keeps both properties and lets a test drive the clock.

Tests should use a stand-in `protection_starter` that keeps its sender, and call the function with explicit times. They should pin that nothing changes just below the limit, and that at the limit the addition is refused with the notice and a following Clear is applied. They should also pin that a late `send` returns false and queues nothing, that an answer already in the channel is accepted past the limit, and that a closed channel still gives no notice. An addition pushed during the stuck check should get a check of its own, started at the time the first one was given up.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's edits in one first-in, first-out list, state.queue_edits, and applies them from
  * the front. The request functions push an edit and then pump. pump_queue_edits takes the running
- * check's answer, applies edits until it meets an addition without one, and hands the additions
- * still unasked to the next check through start_check. One check at most runs at a time, held in
- * state.queue_check. The effects of the edits applied in one call are merged into a single result
- * for the caller.
+ * check's answer through settle_check, applies edits until it meets an addition without one, and
+ * hands the additions still unasked to the next check through start_check. One check at most is
+ * listened to at a time, held in state.queue_check. A check that stays silent for too long is given
+ * up: its additions are refused with a notice and the edits behind them go on. Its worker may stay
+ * stuck in the file system, but nothing it sends is read any more. The effects of the edits applied
+ * in one call are merged into a single result for the caller.
  */
 #include "cleanup/queue_requests.h"
 
@@ -70,13 +72,22 @@
     const bool same_scan = current_scan && *current_scan < scans.size() && scans[*current_scan].scan_id == edit.scan_id;
     switch (edit.kind) {
     case QueueEditKind::Add: {
-        // The verdict was about the tree the node was picked in: any other tree, another
-        // scan shown, or a check that never answered, and the addition is dropped.
-        if (!same_scan || !edit.verdict) break;
+        // The addition was about the tree the node was picked in: with any other tree, or another
+        // scan shown, it is dropped without a notice, whatever became of its check.
+        if (!same_scan) break;
         const ScanRecord& scan = scans[*current_scan];
         // Node indices mean something only within one tree, so a new generation makes the index
         // useless even under the same scan id.
         if (scan.generation != edit.generation || !scan.tree || edit.node >= scan.tree->nodes.size()) break;
+        // Without a verdict nothing may be queued. When the disk kept silent the user is told so,
+        // since the item was waiting in plain sight.
+        if (edit.unanswered) {
+            const std::string name = node_label(scan.tree->nodes, edit.node);
+            effects.notice = tr_args_current("cleanup.check_unanswered", {"name", name});
+            break;
+        }
+        // The check ended by itself without an answer, as when its thread could not start.
+        if (!edit.verdict) break;
         // The verdict is an optional within an optional: the outer one says whether the check
         // answered, the inner one holds the reason against queueing, or nothing when the rules
         // allow it.
@@ -99,18 +110,48 @@
     return effects;
 }
 
-// Hands every addition that waits without a check to one new check.
-void start_check(CleanupState& state, const RepaintHandle& repaint) {
+// Looks once at the running check, without waiting. False while it may still answer: its additions
+// then go on holding the list. True once it is over, be it with an answer, without one, or given up
+// because it has been silent for `limit` since its start; its additions are then all marked
+// answered and the check is gone.
+bool settle_check(CleanupState& state, MonoTime now, std::chrono::milliseconds limit) {
+    auto answer = state.queue_check->try_recv();
+    // The channel is looked at before the clock, so an answer that is there counts however late
+    // the window comes to read it.
+    const bool silent = !answer && answer.error() == RecvError::Empty;
+    if (silent && now - state.queue_check_started < limit) return false;
+    std::size_t i = 0;
+    for (QueueEdit& edit : state.queue_edits) {
+        if (edit.kind != QueueEditKind::Add || !edit.asked || edit.answered) continue;
+        if (answer && i < answer->protection.size()) edit.verdict = std::move(answer->protection[i]);
+        // Tells a disk that kept silent, which apply_edit reports, from a check that failed.
+        edit.unanswered = silent;
+        // Set even without a verdict, or the addition would block the list for good; apply_edit
+        // then refuses or drops it.
+        edit.answered = true;
+        ++i;
+    }
+    // Closes the channel as well: what a check that was given up still sends is dropped by its
+    // worker.
+    state.queue_check.reset();
+    return true;
+}
+
+// Hands every addition that waits without a check to one new check, whose time runs from `now`.
+void start_check(CleanupState& state, const RepaintHandle& repaint, MonoTime now) {
     std::vector<std::filesystem::path> paths;
     for (QueueEdit& edit : state.queue_edits) {
         if (edit.kind != QueueEditKind::Add || edit.asked || edit.answered) continue;
         // Marks the addition as part of this check, so a later one does not ask again. Paths are
-        // collected in list order, which is how pump_queue_edits pairs the verdicts with their
+        // collected in list order, which is how settle_check pairs the verdicts with their
         // edits.
         edit.asked = true;
         paths.push_back(edit.path);
     }
     if (paths.empty()) return;
+    // One start for the whole batch, as one answer covers it. Additions made later go to the next
+    // check and get its full time.
+    state.queue_check_started = now;
     state.queue_check = state.protection_starter ? state.protection_starter(std::move(paths))
                                                  : start_protection_check(std::move(paths), repaint);
 }
@@ -118,31 +159,19 @@
 }  // namespace
 
 // The first round takes an earlier answer, applies what is ready and may start a check; the second
-// looks once for that check's answer. It never blocks.
+// looks once for that check's answer. It never blocks: whether a check is overdue is read from
+// `now`, not found out by waiting.
 CleanupEffects pump_queue_edits(CleanupState& state, std::vector<ScanRecord>& scans,
-                                std::optional<std::size_t> current_scan, const RepaintHandle& repaint) {
+                                std::optional<std::size_t> current_scan, const RepaintHandle& repaint,
+                                MonoTime now, std::chrono::milliseconds limit) {
     CleanupEffects effects;
     // A check that answers at once (a small batch on a quick disk) is taken in the same call.
     for (int round = 0; round < 2; ++round) {
-        if (state.queue_check) {
-            auto answer = state.queue_check->try_recv();
-            if (!answer && answer.error() == RecvError::Empty) {
-                // The front of the list is an addition of this check, so nothing behind it may run
-                // yet. The repaint brings the next look at the channel.
-                effects.repaint_soon = true;
-                return effects;
-            }
-            // The answer, or a check that ended without one: its additions are then dropped.
-            std::size_t i = 0;
-            for (QueueEdit& edit : state.queue_edits) {
-                if (edit.kind != QueueEditKind::Add || !edit.asked || edit.answered) continue;
-                if (answer && i < answer->protection.size()) edit.verdict = std::move(answer->protection[i]);
-                // Set even without a verdict, or the addition would block the list for good;
-                // apply_edit then drops it.
-                edit.answered = true;
-                ++i;
-            }
-            state.queue_check.reset();
+        if (state.queue_check && !settle_check(state, now, limit)) {
+            // The front of the list is an addition of this check, so nothing behind it may run
+            // yet. The repaint brings the next look at the channel and at the clock.
+            effects.repaint_soon = true;
+            return effects;
         }
         while (!state.queue_edits.empty()) {
             const QueueEdit& front = state.queue_edits.front();
@@ -152,7 +181,7 @@
             state.queue_edits.pop_front();
         }
         if (state.queue_edits.empty()) break;
-        start_check(state, repaint);
+        start_check(state, repaint, now);
     }
     effects.repaint_soon = effects.repaint_soon || !state.queue_edits.empty();
     return effects;
